Two input reports of the tree view fall short of what owners need. TVN_KEYDOWN arrives with only the key. Its point, treeItem and param stay at their defaults even when the mouse rests on an item, although NM_RETURN fills them in. Also, a right click that follows another one quickly can go unreported, so the owner gets no NM_RCLICK and a context menu may fail to open.

TVN_KEYDOWN should carry the pointer's position and the item under it, with that item's data. Each right press should give one NM_RCLICK and leave the selection alone. NM_RETURN, NM_CLICK and NM_DBLCLK should stay as they are.

The tree widget has two ways of telling its owner about input. Mouse events and the Return key go through Report, which converts the viewport point to the tree's own coordinates, looks up the item there and sends the notification. Other keys skip it: keyPressEvent builds a NotifyInfo by hand, sets code and key, and calls SendNotify. Nothing on that path sets point, treeItem or param, so they reach the owner at their defaults.

That contradicts what the tree promises. Its interface describes TVN_KEYDOWN together with the clicks and NM_RETURN, as reports that come with the point and the item under the mouse. An owner that reads treeItem in a key handler gets 0 and has to conclude that the pointer is over empty space.

Take a tree with the pointer resting on an item whose handle is 3 and whose data is 7, and press Delete. Today the owner receives TVN_KEYDOWN with the right key code, but with treeItem 0, param 0 and point (0, 0). Afterwards it receives the same key code with treeItem 3 and param 7. If the pointer is at viewport point (10, 5) and the frame is 1 pixel wide, point is (11, 6), exactly as a click at that spot would report it.

The second gap is in mouseDoubleClickEvent. When two presses of the same button come close together, Qt delivers the second one as a double click event and not as a press. The handler reports only the left button and passes everything else to QTreeWidget::mouseDoubleClickEvent. So a second quick right press never enters mousePressEvent directly, which is the only place that sends NM_RCLICK.

The loss probably depends on Qt's own bookkeeping. As I understand the base handler, it calls mousePressEvent itself when the item under the pointer is not the one it last recorded as pressed, and then the override does send NM_RCLICK. Right presses never reach the base press handler, so that record comes from earlier presses of other buttons. The likely failure is therefore an ordinary one: left click an item, then right click it twice in quick succession. The first right click is reported and the second is not. I don't want the report to depend on that bookkeeping, so the right button should be handled before Qt sees the event.

For the double click I considered calling mousePressEvent from mouseDoubleClickEvent when the button is the right one. It would work, but it hides the intent behind a handler that also deals with the left button. A small helper, ReportRightClick, sends NM_RCLICK and accepts the event, and both handlers call it and return. The base class then never sees a right press of either kind, which also keeps the selection where it is. Inventing a separate notification for a right double click would be wrong, because owners know only NM_RCLICK.

For the keys, the simplest fix would be to copy the point and item lookup into keyPressEvent. That would leave two copies of the same steps, and having a second path is exactly how the fields came to be missing. I prefer to move the common part into one function, SendAt, which takes a NotifyInfo with its code and key already set, fills in the place and sends it. Report stays as the entry for mouse events with its signature unchanged, and ReportKey becomes the entry for keys.

ReportKey also settles which point a key belongs to. A key event has no position, so the pointer's current position is mapped into the viewport, as NM_RETURN already does. NM_RETURN has been sent with key left at 0, and I keep passing 0 there so that owners see no difference. For an owner that wants to act on the selected item, GetSelectedItem remains the right question, because treeItem in a key report is the item under the mouse. The comment on ReportKey should say so, since the two are easy to confuse.

The pointer may be anywhere on the screen when a key is pressed. In that case the lookup finds no item, treeItem and param keep their defaults, and the report still goes out with the key. The point can then lie outside the tree or have negative coordinates, which is already possible with NM_RETURN. An owner that only looks at key is unaffected in every one of these cases.

The order of events and the lifetime checks must survive the move. The owner has to see a key before Qt moves the selection, and the base handler must not run if the owner destroyed the window while handling the report. Today keyPressEvent tests alive_ after SendNotify. SendAt returns false when the window has gone, so keyPressEvent can make the call to QTreeWidget::keyPressEvent depend on that result. Return is still not passed on to Qt.

The left button keeps its present path: NM_DBLCLK goes out first, and Qt's double click handling follows if the window is still there. Other buttons still go straight to the base class, because nothing in this problem concerns them. The comments need some care as well: the class comment should state what the input reports carry, and the remark about empty space in the sending function should cover a pointer that is outside the tree when a key is pressed.

A test for the keys should put the pointer on one item with MoveCursorTo, select a different one, send a letter key, and check that treeItem and param belong to the item under the pointer while key is still the letter's code. A second case with the pointer off the tree should expect treeItem 0 and the same key. For the right button, the test should left click an item, then send a right press, a release and a right double click event on it. It should expect two NM_RCLICK reports for that item, no NM_DBLCLK and an unchanged selection.

@@ -175,6 +175,8 @@
 // Tells the owner about mouse, key and tip events before Qt acts on them. The owner may destroy
 // the window while it handles a notification, so after each report that is followed by Qt's own
 // handling alive_ is tested again.
+// Every mouse and key report carries a point, the item there and that item's data. For a mouse
+// event the point is the event's own, for a key it is where the mouse pointer rests.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(Window::Impl& d, QWidget* parent) : QTreeWidget(parent), d_(d), alive_(d.token)
@@ -222,9 +224,7 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::RightButton) {
-            // The right button reports and leaves the selection to the owner.
-            Report(NM_RCLICK, e->position().toPoint());
-            e->accept();
+            ReportRightClick(e);
             return;
         }
         // The owner hears of the click first, so a TVN_SELCHANGED caused by it comes after
@@ -236,6 +236,13 @@
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        // The second of two quick presses arrives here and not in mousePressEvent. To the owner a
+        // right press is a right click however soon it follows another, so it is reported as one
+        // and kept from Qt as well.
+        if (e->button() == Qt::RightButton) {
+            ReportRightClick(e);
+            return;
+        }
         // Qt's own handling, which may open or close the item, follows the owner's.
         if (e->button() == Qt::LeftButton && !Report(NM_DBLCLK, e->position().toPoint()))
             return;
@@ -248,18 +255,14 @@
             return;
         const int key = VirtualKeyOf(*e);
         if (key == VK_RETURN) {
-            // The item reported is the one under the mouse pointer, if any, not the selected one;
-            // GetSelectedItem gives that. Return is not passed on to Qt.
-            Report(NM_RETURN, viewport()->mapFromGlobal(QCursor::pos()));
+            // The code says which key it was, so the key field stays 0. Return is not passed on to
+            // Qt.
+            ReportKey(NM_RETURN, 0);
             return;
         }
-        NotifyInfo n;
-        n.code = TVN_KEYDOWN;
-        n.key = key;
-        detail::SendNotify(d_, n);
         // The owner sees the key first, then Qt handles it, so arrow keys move the selection after
-        // TVN_KEYDOWN.
-        if (!alive_.expired())
+        // TVN_KEYDOWN. If the owner closed the window meanwhile, the base handler must not run.
+        if (ReportKey(TVN_KEYDOWN, key))
             QTreeWidget::keyPressEvent(e);
     }
 
@@ -291,20 +294,46 @@
     }
 
 private:
-    // Sends a mouse or key notification with the item under the point; false
-    // when the window went away meanwhile.
+    // Sends a mouse notification with the item under the point; false when the
+    // window went away meanwhile.
     bool Report(int code, const QPoint& viewportPos)
+    {
+        NotifyInfo n;
+        n.code = code;
+        return SendAt(n, viewportPos);
+    }
+
+    // The right button reports and leaves the selection to the owner, so the
+    // event must not go on to Qt after this.
+    void ReportRightClick(QMouseEvent* e)
+    {
+        Report(NM_RCLICK, e->position().toPoint());
+        e->accept();
+    }
+
+    // Sends a key notification; false when the window went away meanwhile.
+    bool ReportKey(int code, int key)
+    {
+        NotifyInfo n;
+        n.code = code;
+        n.key = key;
+        // A key has no place of its own. The item reported is the one under the mouse pointer, if
+        // any, not the selected one; GetSelectedItem gives that.
+        return SendAt(n, viewport()->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Adds the point and the item under it to a notification and sends it;
+    // false when the window went away meanwhile.
+    bool SendAt(NotifyInfo& n, const QPoint& viewportPos)
     {
         if (alive_.expired())
             return false;
-        NotifyInfo n;
-        n.code = code;
         // The owner gets the point in the coordinates HitTest takes, which count the tree's frame.
         // With a frame 1 pixel wide, viewport point (10, 5) is reported as (11, 6).
         const QPoint client = viewport()->mapTo(this, viewportPos);
         n.point = {client.x(), client.y()};
-        // On empty space the report still goes out, with the item and its data left at their
-        // defaults.
+        // On empty space, or for a key pressed while the pointer is outside the tree, the report
+        // still goes out, with the item and its data left at their defaults.
         if (QTreeWidgetItem* it = ItemAt(viewportPos)) {
             n.treeItem = HandleOf(it);
             n.param = it->data(0, kDataRole).value<qlonglong>();
